The tests of the folder-file store say little about its everyday operations. Nothing checks what the store reads back from an installed subject or a folder file, and nothing checks renaming a subject, adding one phrase or deleting one phrase. Deleting a folder file is checked only for a file that is already gone. A mistake there could show wrong phrases in the editor or change a neighbouring row unnoticed. Please cover these operations when they succeed, including names and texts with an apostrophe, and confirm that neighbouring rows stay as they were.

The opening comment sums up what these tests exercise: copying an installed subject, deleting a subject, and creating, renaming and checking folder files. The store's interface is wider than that. It also declares `readInstalledPhrases`, `readParents`, `readVirtualPhrases`, `renameParent`, `addPhrase` and `deletePhrase`, and no test calls any of them. `deleteFolderFile` is called once, at the end of the rename test, on `m_folder` after that file has been moved away, so only its `FolderFileError` is pinned down.

This matters because these calls are the ordinary path of the editor. Its trees carry `PhraseData`, so a read that swapped `translation` and `translation2`, or ignored the parent id, would put wrong data in front of the user. A rename or a phrase delete that matched too many rows would damage a file without throwing anything. Checks on failure and rollback do not catch mistakes of that sort, because nothing fails.

For the reads I want to compare whole phrases, not a few chosen members. The tests already compare stored rows as strings with the columns joined by `|`, so I give the fixture a small helper, `joined`, that does the same for a vector of `PhraseData`: key, file, number and the three texts. Adding an equality operator to `PhraseData` would be the alternative, but that changes a production header only for a test. A list of strings also shows the differing phrase plainly when a check fails.

The read test uses an installed subject of three phrases with the numbers 5, 7 and 9. Its second phrase has no third text, so with `joined` it should come out as `0|market_words.ger|7|p2|t2|`: the key is 0 because the phrase belongs to an installed subject, and the missing text reads as empty. If a read used the position instead of the stored number, the same phrase would give 2 where 7 is expected. At present such a mistake in `readInstalledPhrases` has no direct check, although `copySubject` probably relies on that function and would reveal some of it.

The test then copies that subject into the folder file beside the existing one, which gives the reads two subjects to tell apart. `readParents` must return Kept and then Market Words with the id that `copySubject` returned. `readVirtualPhrases` must return the copied phrases for that id, and just the `other.ger` phrase for parent 1. I take the expected key of the latter from the table itself, so the test does not assume what the database generates.

For the single-row changes I compare whole tables through `rows`, which opens its own connection and therefore sees only committed data. Adding a phrase to parent 1 must append exactly one row: with the text `it's`, the new row reads `|1|market_words.ger|5|it's|t|` after the returned key. Deleting that key must bring the table back to its earlier content, which proves both that the right row went and that the neighbour stayed. The apostrophe is there because users type such texts, and they have to arrive unchanged.

Renaming needs a second subject, otherwise an update that hit every row would still pass. After `renameParent` on id 1 with the name `Kid's Trip`, `tblParents` must hold `1|Kid's Trip` followed by the untouched Other row, and `tblPhrases` must equal what it was before. I leave out a rename or delete of an id that does not exist, because the interface does not say what happens then, and a test should not invent that rule.

The success of `deleteFolderFile` fits at the end of the rename test, where `Trips.vger` is known to exist and the failing delete of `m_folder` has just been checked. Deleting `Trips.vger` must leave no file at that path. Finally, the opening comment has to name the reads, the subject rename, the phrase changes and the file deletion, since its present list would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the folder-file store: copying an installed subject into a folder file, deleting a
- * subject, and creating, renaming and checking folder files. Each test starts in a fresh temporary
+ * Exercises the folder-file store: reading subjects and phrases, copying an installed subject into
+ * a folder file, renaming and deleting a subject, adding and deleting a phrase, and creating,
+ * renaming, deleting and checking folder files. Each test starts in a fresh temporary
  * folder holding Travel.vger with one subject, "Kept", and builds beside it any installed subjects
  * it needs. The rows and execute helpers open their own connections, so they see only what the
  * store committed. Failures are forced with triggers that abort a chosen insert or delete, and
@@ -60,6 +61,18 @@
             for (int i = 0; i < rs.fieldCount(); ++i) {
                 cols.push_back(QString::fromStdString(rs.field(i).text()));
             }
+            out.push_back(cols.join('|'));
+        }
+        return out;
+    }
+
+    // One string per phrase, key|file|number|phrase|translation|translation2, so that a failed
+    // comparison shows the whole phrase.
+    static QStringList joined(const std::vector<PhraseData>& phrases) {
+        QStringList out;
+        for (const PhraseData& p : phrases) {
+            const QStringList cols({QString::number(p.key), p.file, QString::number(p.number),
+                                    p.phrase, p.translation, p.translation2});
             out.push_back(cols.join('|'));
         }
         return out;
@@ -152,6 +165,45 @@
     EXPECT_EQ(rows("SELECT nPhraseNo FROM tblPhrases", path("Two.vger")), QStringList({"3"}));
 }
 
+TEST_F(VirtualStoreTest, TheReadsGiveEachSubjectItsOwnPhrases) {
+    addSubject("market_words.ger", 3, 5);
+    // An installed phrase has key 0; the missing third text of the second one reads as empty.
+    EXPECT_EQ(joined(readInstalledPhrases(m_dir.path() + "/", "market_words.ger")),
+              QStringList({"0|market_words.ger|5|p1|t1|u1", "0|market_words.ger|7|p2|t2|",
+                           "0|market_words.ger|9|p3|t3|u3"}));
+
+    const CopiedSubject copied =
+        copySubject(m_folder, m_dir.path() + "/", "market_words.ger", "Market Words");
+    const std::vector<ParentData> parents = readParents(m_folder);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0].name, "Kept");
+    EXPECT_EQ(parents[1].id, copied.parent);
+    EXPECT_EQ(parents[1].name, "Market Words");
+    const QString keptKey = rows("SELECT pkPhraseNo FROM tblPhrases").value(0);
+    EXPECT_EQ(joined(readVirtualPhrases(m_folder, 1)),
+              QStringList({keptKey + "|other.ger|3|a|b|c"}));
+    EXPECT_EQ(joined(readVirtualPhrases(m_folder, copied.parent)), joined(copied.phrases));
+}
+
+TEST_F(VirtualStoreTest, APhraseIsAddedAndDeletedWithoutTouchingItsNeighbour) {
+    const QStringList before = rows("SELECT * FROM tblPhrases");
+    const long long key = addPhrase(m_folder, 1, {"market_words.ger", 5, "it's", "t", ""});
+    QStringList after = before;
+    after.push_back(QString("%1|1|market_words.ger|5|it's|t|").arg(key));
+    EXPECT_EQ(rows("SELECT * FROM tblPhrases"), after);
+    deletePhrase(m_folder, key);
+    EXPECT_EQ(rows("SELECT * FROM tblPhrases"), before);
+}
+
+TEST_F(VirtualStoreTest, RenamingASubjectChangesItsNameAlone) {
+    const long long other = addParent(m_folder, "Other");
+    const QStringList phrases = rows("SELECT * FROM tblPhrases");
+    renameParent(m_folder, 1, "Kid's Trip");
+    EXPECT_EQ(rows("SELECT * FROM tblParents"),
+              QStringList({"1|Kid's Trip", QString("%1|Other").arg(other)}));
+    EXPECT_EQ(rows("SELECT * FROM tblPhrases"), phrases);
+}
+
 TEST_F(VirtualStoreTest, ANewFolderFileIsAWritableCopyOfTheTemplateOrNothing) {
     const QString tpl = path("custom.tpl");
     // Missing template: reported as such, nothing left behind.
@@ -192,6 +244,10 @@
     EXPECT_THROW(renameFolderFile(m_folder, path("Again.vger")), FolderFileError);
     EXPECT_FALSE(QFile::exists(path("Again.vger")));
     EXPECT_THROW(deleteFolderFile(m_folder), FolderFileError);
+
+    // Trips.vger is there, so deleting it succeeds.
+    deleteFolderFile(path("Trips.vger"));
+    EXPECT_FALSE(QFile::exists(path("Trips.vger")));
 }
 
 TEST_F(VirtualStoreTest, OtherFileExistsTellsTheSameFileFromAnother) {
